In the expected-schema expansion of the database check tests, plain column names and numbered ranges such as CAMPO1..30 go through the same code, which asks again and again whether it has a range and runs a dummy pass for plain names. Make the two cases easy to tell apart and read, with exactly the same expected columns and types as today, since the schema comparison rests on them.

The loop over the columns of a schema line first settles the name n, turning counters into capitals, and then looks for two dots in it. The result, rango, is tested against zero four times: for desde, for hasta, for base, and once more inside the loop when the name is appended to e.campos. A plain name has no numbers at all, yet it receives 0 for both ends so that the loop runs once, and the last test then keeps that 0 out of the name. The comment has to explain this trick, which suggests that the structure hides a simple distinction.

The distinction is that a name in the schema text stands either for itself or for a series of numbered names. I want that stated once, in a small function that takes the name and returns the list of names it stands for. A plain name returns at once, so what follows can assume that the dots exist and needs no further condition. The caller then appends each returned name and its type, without knowing anything about dots, digits or bounds.

I consider keeping everything in place with one if and two branches. That removes the repeated tests, but both branches then have to append to e.campos and e.tipos, and these two lists must stay parallel. With a list of names there is still a single loop body that adds one entry to each, so the lists cannot drift apart. Writing the names of every range out in the schema text would also avoid the range logic, but it would make that text much harder to read.

Two inputs show that the outcome is unchanged. For CAMPO1..30 the present lines find the dots at position 6, read 1 from the character before them and 30 from the text after them, take CAMPO as the base, and append CAMPO1 to CAMPO30. The new function computes the same position, bounds and base, and returns the same thirty names in the same order. For a plain name such as Fecha, rango is -1 today, both bounds become 0, and the single pass appends Fecha. With the new lines the function returns a list that holds just Fecha, and the caller's loop again runs once. In both cases the type is pushed once per name, as before.

The limits of the notation stay as they are. The start of a range must still be a single digit, because only one character before the dots is read, and I keep that remark beside the code that depends on it. A range whose start is greater than its end still yields no names and no types. The upper-casing of counters happens before the expansion and stays with the caller, since it depends on the type and not on the name alone. I see no need for a new test: this code only builds expected values, and the tests that compare them with a real file probably notice any wrong name, order or type.

@@ -76,6 +76,24 @@
     std::vector<db::ColumnType> tipos;
 };
 
+// The columns that one name of the schema text stands for. A plain name stands for itself, a range
+// for its base with each number in turn. CAMPO1..30 is cut at the two dots: they stand at 6, the
+// single digit before them gives the start 1, the text after them the end 30, and the base is
+// CAMPO. The start must therefore have one digit.
+QStringList columnasDe(const QString &n)
+{
+    const qsizetype puntos = n.indexOf(QStringLiteral(".."));
+    if (puntos < 0)
+        return {n};
+    const QString base = n.left(puntos - 1);
+    const int desde = n.mid(puntos - 1, 1).toInt();
+    const int hasta = n.mid(puntos + 2).toInt();
+    QStringList columnas;
+    for (int i = desde; i <= hasta; ++i)
+        columnas << base + QString::number(i);
+    return columnas;
+}
+
 // Expands the schema text into a flat list in the order of its lines. A family marked with the
 // year becomes seven tables in a row, from six years before the working year up to it, so 2024
 // gives 2018 to 2024. The order matters, because the list of table names is compared as it stands.
@@ -95,16 +113,8 @@
             // IDCLIENTE and "(ID)" as ID once its brackets go. Other columns keep their spelling.
             if (tipo == QLatin1String("COUNTER"))
                 n = n.remove(QLatin1Char('(')).remove(QLatin1Char(')')).toUpper();
-            // A range such as CAMPO1..30 is cut at the two dots: they stand at 6, the single digit
-            // before them gives the start 1, the text after them the end 30, and the base is
-            // CAMPO. The start must therefore have one digit. A plain name gets 0 for both ends,
-            // which makes the loop below run once and add the name without a number.
-            const qsizetype rango = n.indexOf(QStringLiteral(".."));
-            const int desde = rango < 0 ? 0 : n.mid(rango - 1, 1).toInt();
-            const int hasta = rango < 0 ? 0 : n.mid(rango + 2).toInt();
-            const QString base = rango < 0 ? n : n.left(rango - 1);
-            for (int i = desde; i <= hasta; ++i) {
-                e.campos << (rango < 0 ? base : base + QString::number(i));
+            for (const QString &columna : columnasDe(n)) {
+                e.campos << columna;
                 e.tipos.push_back(db::typeFromWord(tipo));
             }
         }
